On the simulated SCSI channel, a command block the camera cannot parse gets CHECK CONDITION with ILLEGAL REQUEST sense even after the device was unplugged, or when the channel belongs to an earlier connection. A camera that is gone cannot send sense data, so host code tested this way takes a lost device for a protocol mistake. Such a block should fail as device gone, like any other request. Faults set for any request should also count it, delay it or make it time out. With the camera present and no fault failing the transfer, the refusal and its protocol error log note stay.

Execute first asks Classify what the block is. When the result is RequestKind::Invalid, it fills in the sense data through IllegalRequest, records the entry and returns at once. ApplyTransferFaults is called only further down. That call receives generation_ and decides whether the device is still there for this channel, and whether a fault makes the transfer fail. A malformed block therefore never reaches the one place where presence is checked.

The result contradicts what the rest of the simulator promises. An unplug is documented as making the current transfer and every later one fail with NoDevice, and a channel opened before a replug is meant to stay dead. The request kind Any is documented as covering every request. A block the insert cannot parse is still a request on the bus, yet at present it escapes all of these rules.

Take a channel whose camera has been unplugged, and a block for which Classify sets why to "unknown opcode". Today out.scsiStatus becomes kCheckCondition, the additional sense code is 0x20, and the log entry has status Io with the note "protocol error: unknown opcode". With the new order, ApplyTransferFaults returns NoDevice, SetFailure reports that status, and the sense data stays untouched. The log entry carries NoDevice. Its note still begins with "protocol error: unknown opcode", followed by whatever note the verdict brings.

If the camera is present and no fault matches, the same block gives the caller what it gives now: kCheckCondition, code 0x20, status Io and the same note. For any other reason in why the code remains 0x24. Only the moment of the refusal moves, to after the verdict is known to be Ok. I keep the refusal as an early return rather than setting a status of Io and falling through to the common ending. SetFailure would probably turn that Io into an errno as well, and a CHECK CONDITION must not look like a failed system call.

A narrower approach would be to ask IsPresent and compare Generation with generation_ inside the existing Invalid branch. I decide against it for two reasons. It would repeat a presence rule that ApplyTransferFaults already owns, with two separate calls between which the state could change. It would also still leave malformed blocks outside the faults meant for any request, so a no-reply fault of that kind would time out every request but sent commands, which simply go unanswered, and these. Passing RequestKind::Invalid to the existing call settles both points in one place.

This has a consequence for fault counts. A malformed block probably now counts towards nth for a fault set on any request, because the matching is documented that way; how FaultMatchesLocked treats Invalid still has to be checked. A slow fault of that kind delays the refusal, and a no-reply fault waits for cmd.timeoutMs when one is given and then reports a time-out. A short fault has nothing to cut from a refusal, so at most its note reaches the log. Faults set for a specific kind, such as scan or status, should not match Invalid.

The log note needs some care. At present e.note is assigned from v.note, which would overwrite the protocol error text once that text is set earlier. AppendNote puts "; " between two notes and adds nothing for an empty one, so it keeps the reason first and leaves the notes of well-formed requests as they are. I also keep the reason when the device is gone, because the block is malformed either way and the log is where a developer looks for that. The comment at the top of the source promises the refusal without conditions, so it has to name the exceptions.

A test should open a channel, unplug the insert, send a block with an unknown opcode, and check that deviceGone is set, scsiStatus is 0 and senseLength is 0. The same block on a channel kept across a replug should fail the same way, while a newly opened channel should still return CHECK CONDITION with 0x20. A further case with a no-reply fault for any request should see timedOut and no sense data.

@@ -12,7 +12,10 @@
 //   sector write   2A 00 83 00 s  00 00 00 01 00      out, 512 bytes
 //
 // A block that matches none of these ends with CHECK CONDITION and ILLEGAL
-// REQUEST sense data, and is logged as a protocol error.
+// REQUEST sense data, and is logged as a protocol error.  That refusal is the
+// camera's own answer: when the device is gone, or a fault makes the transfer
+// time out, such a block fails the way every other request does (and is still
+// logged as a protocol error).
 
 #include <cerrno>
 #include <cstring>
@@ -48,13 +51,8 @@
 
     std::string why;
     e.kind = Classify(cmd, why);
-    if (e.kind == RequestKind::Invalid) {
-      IllegalRequest(out, why.rfind("unknown opcode", 0) == 0 ? 0x20 : 0x24);
-      e.status = ChannelStatus::Io;
-      e.note = "protocol error: " + why;
-      insert_->Record(std::move(e));
-      return out;
-    }
+    const bool invalid = e.kind == RequestKind::Invalid;
+    if (invalid) e.note = "protocol error: " + why;
 
     std::string raw, text;
     if (e.kind == RequestKind::Command) {
@@ -63,11 +61,19 @@
       e.command = text;
     }
     const auto v = insert_->ApplyTransferFaults(e.kind, generation_, text);
-    e.note = v.note;
+    AppendNote(e.note, v.note);
     if (v.status != ChannelStatus::Ok) {  // the device is gone, or the request times out
       if (v.status == ChannelStatus::Timeout && cmd.timeoutMs) insert_->Clock().SleepMs(cmd.timeoutMs);
       SetFailure(out, v.status);
       e.status = v.status;
+      insert_->Record(std::move(e));
+      return out;
+    }
+
+    // The camera is there and answers, so it can refuse the block.
+    if (invalid) {
+      IllegalRequest(out, why.rfind("unknown opcode", 0) == 0 ? 0x20 : 0x24);
+      e.status = ChannelStatus::Io;
       insert_->Record(std::move(e));
       return out;
     }
@@ -156,6 +162,8 @@
     }
   }
 
+  // The camera's refusal of a block it cannot parse.  Sense data comes from the
+  // device, so this is only for a transfer that reached it.
   static void IllegalRequest(ScsiOutcome& out, uint8_t asc) {
     out.scsiStatus = kCheckCondition;
     out.sense.fill(0);
